The label look-up test exercises exact matching only for the element table. For form factors, atom radii, neutron lengths and anomalous tables it only tries the tolerant mode, so an exact look-up that quietly answered with the neutral element's row would go unnoticed here. Please cover exact mode for those four tables too: labels that have their own row are found, also in lower case, and ions or letter combinations without one find nothing. The malformed labels and the very long label starting with "Fe" should find nothing in exact mode either.

The look-up test drives its checks through small wrappers of type `Finder`, each of which reduces a row to its label or to null. The only wrapper that passes the exact flag as true is `elementExact`, as the wrapper list in the loop over `hostile` shows. `FindFormFactor5G`, `FindAtomRadius`, `FindNeutronLength` and `FindAnomalousTable` take the same flag, but here they run only with false.

That matters because the two modes have opposite contracts for a label without its own row. The tolerant mode returns the row sharing the longest prefix, while the exact mode must return null. A caller who asks for exact data and silently receives the neutral element's values gets a plausible but wrong number. If one of the four functions ignored its flag, this test would still pass.

I add one exact wrapper per table, named after the pattern of `elementExact`, and feed them into the case table that already exists. An alternative is a boolean column in that table, with the flag passed through `Finder`. That would change the function pointer type and touch every existing row for no extra coverage. A separate test would need its own wrappers and its own copy of the hostile labels. Extending the present test keeps both modes next to each other and lets them share those labels.

The expected results have to follow from behaviour that is already fixed. The header says that a whole match wins at once, so whenever the tolerant look-up answers an ion with its element, the table has no row for that ion, and exact mode must give null. I therefore choose misses whose tolerant answer is a fallback, such as "Fe5+" for radii and "O3-" for form factors. I leave out "D" for the anomalous tables: they start H to U without a row for D, and whether an exact request for D should be served by H is a question I would rather not settle in a test.

Take "Fe3+" against the neutron table. Today the test makes only the tolerant call, which gives "Fe", and nothing states what `FindNeutronLength("Fe3+", true)` gives. With the new case that call has to return null, while "fe" through the same wrapper has to return the row labelled "Fe". A function that ignored the flag would fail on the first case, and one that rejected everything would fail on the second. Each table therefore needs at least one hit and one miss.

Two form factor cases concern the normalisation that comes before the comparison. "Cu1" has a digit without a sign, which the header documents as normalising to "CU", so the exact look-up still finds "Cu". "Fe3+x" has a character left after the charge, and the header says that such a label becomes the empty string in exact mode, so nothing may be found. The pair separates input that is dropped as harmless from input that counts as unread.

The malformed labels in `hostile` already give null through the tolerant wrappers, and the exact mode is never more generous, so null is the right expectation for the four new wrappers as well. The long label `longFe` behaves differently in the two modes. The tolerant look-ups answer "Fe", and the present comment only explains why `elementExact` is left out of that loop, without checking what it returns. I turn that explanation into a check that all five exact wrappers return null for `longFe`, and reword the comment to match. The tolerant loop stays as it is.

No look-up changes, and no existing case is altered or removed. The failure message of the case table already prints the wrapper's name and the label, so names such as "radius exact" are enough to tell which mode broke. The loops over malformed and long labels do not name the wrapper, which is already so for the tolerant ones, and I leave that alone.

@@ -315,6 +315,22 @@
   };
   const Finder anomalous = [](const char* l) {
     const auto* r = FindAnomalousTable(l, false);
+    return r ? r->label : nullptr;
+  };
+  const Finder formFactorExact = [](const char* l) {
+    const auto* r = FindFormFactor5G(l, true);
+    return r ? r->label : nullptr;
+  };
+  const Finder radiusExact = [](const char* l) {
+    const auto* r = FindAtomRadius(l, true);
+    return r ? r->label : nullptr;
+  };
+  const Finder neutronExact = [](const char* l) {
+    const auto* r = FindNeutronLength(l, true);
+    return r ? r->label : nullptr;
+  };
+  const Finder anomalousExact = [](const char* l) {
+    const auto* r = FindAnomalousTable(l, true);
     return r ? r->label : nullptr;
   };
   // A null expected label means that nothing may be found. Without the exact flag an ion may fall
@@ -366,6 +382,24 @@
       {neutron, "neutron", "Fr", nullptr},
       {neutron, "neutron", "Np", nullptr},
       {neutron, "neutron", "Np3+", nullptr},
+      // With the exact flag a label finds only a row of its own: no ion falls back to its element
+      // and no letters fall back to a shorter symbol.
+      {formFactorExact, "form factor exact", " fe3+", "Fe3+"},
+      {formFactorExact, "form factor exact", "Cu1", "Cu"},  // the digit is dropped, not left unread
+      {formFactorExact, "form factor exact", "Fe3+x", nullptr},
+      {formFactorExact, "form factor exact", "O3-", nullptr},
+      {formFactorExact, "form factor exact", "Ca3+", nullptr},
+      {formFactorExact, "form factor exact", "Ow", nullptr},
+      {radiusExact, "radius exact", "fe3+", "Fe3+"},
+      {radiusExact, "radius exact", "D1+", "D1+"},
+      {radiusExact, "radius exact", "Fe5+", nullptr},
+      {neutronExact, "neutron exact", "fe", "Fe"},
+      {neutronExact, "neutron exact", "D", "D"},
+      {neutronExact, "neutron exact", "Fe3+", nullptr},
+      {neutronExact, "neutron exact", "Ow", nullptr},
+      {anomalousExact, "anomalous exact", "fe", "Fe"},
+      {anomalousExact, "anomalous exact", "Fe3+", nullptr},
+      {anomalousExact, "anomalous exact", "Ow", nullptr},
   };
   for (const auto& c : cases) {
     const char* found = c.find(c.label);
@@ -390,7 +424,8 @@
                            "\xC3\xA9", "\xFF\xFE\x80", " \x80" "Fe"};
   for (const char* label : hostile) {
     const std::string what = label != nullptr ? std::string(label).substr(0, 10) : "(null)";
-    for (const auto finder : {element, elementExact, formFactor, radius, neutron, anomalous})
+    for (const auto finder : {element, elementExact, formFactor, formFactorExact, radius, radiusExact, neutron,
+                              neutronExact, anomalous, anomalousExact})
       EXPECT_EQ(finder(label), nullptr) << what;
     EXPECT_EQ(FindTubeWavelength(label), nullptr) << what;
     // Both start at 0, so the checks below pass only if the call really writes the no-data value
@@ -400,7 +435,10 @@
     EXPECT_EQ(fPrime, AnomalousNoData) << what;
     EXPECT_EQ(fDoublePrime, AnomalousNoData) << what;
   }
-  // elementExact is left out, since exact matching does not accept a label with letters left over.
+  // Exact matching does not accept a label with letters left over, so only the look-ups without the
+  // exact flag fall back to Fe.
+  for (const auto finder : {elementExact, formFactorExact, radiusExact, neutronExact, anomalousExact})
+    EXPECT_EQ(finder(longFe.c_str()), nullptr);
   for (const auto finder : {element, formFactor, radius, neutron, anomalous})
     EXPECT_STREQ(finder(longFe.c_str()), "Fe");
 }
